When an address part is a whole decimal number too large for int, parseGroupAddress and parsePhysicalAddress return -2, which means that a part is not a number. The text "2147483648/0/0" gives -2, while "2147483647/0/0" gives -1, although both fail only because the main part is out of range. Such a part, with or without a sign, should count as out of range and give -1. A part that really is not a whole decimal number must still give -2, even next to out-of-range parts. Callers that tell the two codes apart need the right reason.

The comment above parseAddress sets out two failure codes. The code -1 covers an invalid text, including a part that is out of range or negative, and -2 is reserved for a part that is not a whole decimal number. The code keeps that promise for small numbers but breaks it for very large ones.

The cause is the first loop. It calls strictToInt on each part and returns -2 whenever the result is empty. However, strictToInt is documented to return an empty result in two situations: when the text is not a number, and when the number overflows int. The loop treats both as the first situation, so a long run of digits is reported as if it contained letters. The range check that would have classified it correctly sits in the second loop, which is never reached.

The group text "2147483647/0/0" shows the boundary. Its main part still fits in int, so the first loop stores it, and the second loop finds it above the maximum of 31 and returns -1. With "2147483648/0/0" the main part is one larger, strictToInt gives nothing, and the result is -2. The same happens below zero: "-1/0/0" gives -1, but "-99999999999/0/0" gives -2. The address layout has no boundary at the limits of int, so the result should not change there.

strictToInt itself should stay as it is. Its contract deliberately merges the two failures, and other code probably relies on that. The distinction matters here because the address parsers promise separate codes, so this is the place to recover it. When strictToInt returns nothing, I can ask a second question about the same text: does it have the shape of a whole decimal number? If it does, overflow is the only remaining explanation, and the part is out of range.

That shape check has to follow the same grammar as strictToInt: optional blanks before, an optional sign, then decimal digits and nothing else. I build isWholeDecimal from isCBlank and isAsciiDigit, which NumberText.h already declares, so blanks and digits keep one definition. QChar::isDigit would be wrong here, because it also accepts digits of other scripts, and a long number in such digits would then be reported as out of range although it is not a number by the rules of these files. The function needs at least one digit after the sign, so an empty part or a lone "-" remains a bad part. Trailing blanks are also refused, as the strict grammar demands.

I considered a smaller change: keep both loops and store some negative value for an overflowing part, so that the second loop would refuse it. That works, but it hides the reason in a magic number. A part has three possible outcomes: usable, out of range, or not a number. I prefer to name them in a PartFault and let a readPart function classify one part against its AddressLevel. The upper bound, the negative check and the overflow case then sit together, which is where a reader would look for the meaning of "out of range".

With that in place, a second pass over the parts is no longer needed, but the precedence it provided must survive. Today a part that is not a number wins over any range fault, wherever it stands. The single loop therefore cannot return -1 as soon as it meets an out-of-range part. It remembers the fault in outOfRange and carries on, returns -2 at once if a later part is not a number, and decides between -1 and the assembled address only after the last part. Thus "32/x/0" still gives -2, and so does "99999999999/x/0", because the middle part is not a number.

Valid input is unaffected. For "1/2/3" in the group layout, each part is within its maximum, the shifts are 11, 8 and 0, and the result is 2048 + 512 + 3 = 2563 under both the present and the new logic. A faulty part carries the value 0, so it adds nothing to result, and that partial result is discarded anyway once outOfRange is set. The checks for an empty text and for more than three parts come before the loop and keep returning -1.

The visible difference for callers is limited to texts with an overflowing part and no part that is not a number: they move from -2 to -1. Both values are negative, so a caller that only tests for a negative result sees no change. GroupAddressEntry already uses -1 itself for a text that does not have three levels, which fits the meaning of an invalid address. Whether any caller shows a different message for each code still has to be checked, but such a caller would now give the right reason.

Tests should pin both sides of the int limit: "2147483647/0/0" and "2147483648/0/0" must both give -1, as must "-99999999999/0/0". A physical address such as "1.1.4294967296" belongs there too, since both parsers share this code and that text puts the overflow in the last part.

The precedence deserves its own cases, with the bad part after the overflowing one and before it, both giving -2. I would add an empty part, a lone sign and a long digit run ending in a letter, such as "99999999999x/0/0", which must all remain -2. Together these keep the shape check from becoming too generous.

@@ -4,6 +4,7 @@
 #include "core/TextSplitting.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,13 +16,52 @@
     int shift;
 };
 
+// Why a part of an address text cannot be used, if it cannot.
+enum class PartFault {
+    None,
+    OutOfRange,
+    NotANumber,
+};
+
+// One part of an address text as read; the value is 0 when there is a fault.
+struct AddressPart {
+    PartFault fault;
+    int value;
+};
+
 using AddressLayout = std::array<AddressLevel, 3>;
 
 constexpr AddressLayout kGroupLayout{{{31, 11}, {7, 8}, {255, 0}}};
 constexpr AddressLayout kPhysicalLayout{{{15, 12}, {15, 8}, {255, 0}}};
 
+// The form strictToInt() takes, without its limit to int: optional blanks before,
+// optional sign, decimal digits; nothing else.
+bool isWholeDecimal(const QString& text)
+{
+    auto it = std::find_if_not(text.cbegin(), text.cend(), isCBlank);
+    if (it != text.cend() && (*it == u'+' || *it == u'-'))
+        ++it;
+    return it != text.cend() && std::all_of(it, text.cend(), isAsciiDigit);
+}
+
+AddressPart readPart(const QString& text, const AddressLevel& level)
+{
+    const std::optional<int> value = strictToInt(text);
+    if (!value) {
+        // strictToInt() is also empty for a number that overflows int; that is
+        // a number all the same, only far out of range.
+        return {isWholeDecimal(text) ? PartFault::OutOfRange : PartFault::NotANumber, 0};
+    }
+    // A negative part would pass the upper bound and yield a meaningless
+    // address after masking, so it is refused like any other out-of-range part.
+    if (*value < 0 || *value > level.maximum)
+        return {PartFault::OutOfRange, 0};
+    return {PartFault::None, *value};
+}
+
 // Shared by both address parsers: -1 for an invalid text (empty, too many parts,
-// a part out of range or negative), -2 when any part is not a whole decimal number.
+// a part negative or out of range, however large), -2 when any part is not a
+// whole decimal number.
 int parseAddress(const QString& text, const QString& separator, const AddressLayout& layout)
 {
     if (text.isEmpty())
@@ -30,23 +70,18 @@
     if (parts.size() > 3)
         return -1;
 
-    std::array<int, 3> values{};
+    int result = 0;
+    bool outOfRange = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<int> value = strictToInt(parts[i]);
-        if (!value)
+        const AddressPart part = readPart(parts[i], layout[i]);
+        if (part.fault == PartFault::NotANumber)
             return -2;  // a bad part wins over every range fault of the others
-        values[i] = *value;
+        if (part.fault == PartFault::OutOfRange)
+            outOfRange = true;  // reported only once no later part can be a bad one
+        result |= part.value << layout[i].shift;
     }
 
-    int result = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // A negative part would pass the upper bound and yield a meaningless
-        // address after masking, so it is refused like any other out-of-range part.
-        if (values[i] < 0 || values[i] > layout[i].maximum)
-            return -1;
-        result |= values[i] << layout[i].shift;
-    }
-    return result;
+    return outOfRange ? -1 : result;
 }
 
 QString formatAddress(int value, QChar separator, const AddressLayout& layout)
